In the Load Scenario dialog, a Ctrl+click on the selected line deselects it, and the dialog then disagrees with itself. SelectedFileName is empty, but the radar still shows that scenario, and sorting by a column selects it again. A Ctrl+double-click on the selected line closes the dialog with no scenario chosen. The radar and sorting should follow the selection: with no line selected the radar is empty and sorting selects nothing, and selecting the line again brings its picture back. A double click should always confirm the line that was double-clicked.

The list uses Qt's single selection mode, in which a Ctrl+click on the selected line deselects it. The line stays the current one, because Qt keeps the current item and the selection as two separate states. The dialog reads both as if they were the same thing: ShowRadar and SortBy ask for list_->currentRow(), while SelectedFileName and SelectedFromArchive ask for list_->selectedItems(). As long as the two states agree nobody notices, but after a deselection they give different answers.

Take a list where row 1 is the file map.MPR and is selected, and Ctrl+click it. With the present code SelectedFileName() returns an empty string, because selectedItems() is empty. currentRow() is still 1, and currentRowChanged is not emitted, so RadarPicture() still returns the picture of map.MPR. If SortBy(1, false) follows, row is 1, selected is true, and the loop finds map.MPR and passes its new row to FillList, which selects it. A sort has then chosen a scenario that the user had just deselected.

The double click has the same cause. The first click of a Ctrl+double-click on the selected line deselects it, and then itemDoubleClicked arrives and the handler calls accept() without looking at the item it receives. The dialog is accepted with nothing selected, although the user pointed at a definite line. The editor reads SelectedFileName and SelectedFromArchive from the picker, so what it would get is an empty name and false.

I want one definition of the selected row that the radar, the sort and the two accessors share. The accessors already hold the right rule: take the first selected item, ask the list for its row, and accept the row only if it lies inside entries_. I move that rule into a file-local function, SelectedRow, which takes the list and the number of entries and returns -1 when there is no usable row. A free function in the unnamed namespace is enough, so the class declaration does not change. The bounds check then stands in one place instead of four.

The other obvious way is to make deselection impossible, or to let the accessors use the current row as well. I reject the second because SelectedLine and SelectedFileName are meant to be empty when no line is selected, and callers may depend on that. Preventing deselection would mean overriding how the list handles Ctrl, and it would still leave code that calls clearSelection() on the list with the same contradiction. Following the selection handles both ways of deselecting.

The signal has to change along with the row. currentRowChanged does not fire when a line is deselected, and it does not fire when the same line is selected again, because the current row is the same both times. It is also too early for a mouse click: as far as I know, Qt moves the current index on the press first and updates the selection afterwards, so a handler that reads the selection at that moment would see the previous line. itemSelectionChanged fires once the selection holds its new value. I replace the connection instead of adding a second one, since with both connected one move could open the scenario twice.

Calls to setCurrentRow keep working, because in single selection mode they select the row as well and so emit itemSelectionChanged. FillList makes its changes under a QSignalBlocker on the list, which silences the new signal just as it did the old one, and it still calls ShowRadar once at the end. Its comment speaks of row changes, so I correct the wording, and the file's opening comment should say that the preview is for the selected row.

For the double click I select the item that the signal delivers and then accept. item->setSelected(true) is the right call here, because setCurrentItem may do nothing when the item is already current, which is exactly this case. On an ordinary double click the line is already selected, so the call changes nothing and the radar is not redrawn.

With the new code the first example gives -1 from SelectedRow after the Ctrl+click. RadarPicture() is null and the label is cleared. SortBy(1, false) leaves now at -1, and FillList selects nothing. A plain click on the line brings the picture back. I leave the OK button alone: it still accepts with nothing selected and an empty name, which the editor probably checks for already.

A test should select a readable scenario, call clearSelection() on the list, and expect an empty SelectedFileName and a null RadarPicture. It should then sort and expect that still no line is selected, and finally select the line again and expect a picture. A second test should Ctrl+double-click the selected line and check that the dialog is accepted with that line's file name. The case worth keeping beside these is a sort with a line selected, where the same scenario must stay selected at its new row.

@@ -3,7 +3,7 @@
  * sorting header, OK, Cancel and Refresh buttons, and a radar preview. entries_ is the single
  * source of the lines, and row i of the list stands for entries_[i]. Refresh reloads entries_ and
  * SortBy reorders it. FillList then rebuilds the list from it, and ShowRadar redraws the preview
- * for the current row. The selection accessors map the selected row back into entries_. The window
+ * for the selected row. The selection accessors map the selected row back into entries_. The window
  * size is a share of the screen: the constructor sets it first, and showEvent corrects it for the
  * frame.
  */
@@ -55,6 +55,16 @@
 };
 constexpr TPickerHeader PickerHeaders[] = {{"Source", 6}, {"File", 14}, {"Name", 32}, {"Size", 9}, {"Theater", 0}};
 constexpr int RadarScale = 2;
+
+// The row of the selected line; -1 when no line is selected or the row is not below `count`, the
+// number of entries. The current row does not tell: a Ctrl+click on the selected line deselects it
+// and leaves it current.
+int SelectedRow(const QListWidget& list, size_t count) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int row = list.row(selected.front());
+  return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+}
 
 }  // namespace
 
@@ -128,8 +138,14 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(refresh_, &QPushButton::clicked, this, &TFSScenario::Refresh);
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowRadar(); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // With Ctrl held the first click has deselected the line: the double click confirms it anyway.
+    item->setSelected(true);
+    accept();
+  });
+  // The selection, not the current row: deselecting a line, or selecting it again, leaves the
+  // current row as it is.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ShowRadar(); });
   AlignHeader();
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -152,7 +168,7 @@
 
 void TFSScenario::FillList(int selectRow) {
   {
-    // Blocked so that clearing and refilling does not redraw the radar on each row change;
+    // Blocked so that clearing and refilling does not redraw the radar on each selection change;
     // ShowRadar runs once afterwards.
     const QSignalBlocker block(list_);
     list_->clear();
@@ -166,9 +182,9 @@
 
 void TFSScenario::SortBy(int column, bool descending) {
   if (column < 0 || column >= static_cast<int>(std::size(PickerHeaders))) return;
-  // The selected scenario stays selected wherever its line goes.
-  const int row = list_->currentRow();
-  const bool selected = row >= 0 && static_cast<size_t>(row) < entries_.size();
+  // The selected scenario stays selected wherever its line goes; when none is, none becomes so.
+  const int row = SelectedRow(*list_, entries_.size());
+  const bool selected = row >= 0;
   const TScenarioPickerEntry chosen = selected ? entries_[static_cast<size_t>(row)] : TScenarioPickerEntry();
   SortPickerEntries(entries_, static_cast<TPickerColumn>(column), descending);
   int now = -1;
@@ -186,8 +202,9 @@
 void TFSScenario::ShowRadar() {
   // Cleared first so that any failure below leaves a null picture and an empty label.
   radarPicture_ = QImage();
-  const int row = list_->currentRow();
-  if (row >= 0 && static_cast<size_t>(row) < entries_.size()) {
+  // With no line selected the preview stays empty, even if a row is still current.
+  const int row = SelectedRow(*list_, entries_.size());
+  if (row >= 0) {
     const TScenarioPickerEntry& e = entries_[static_cast<size_t>(row)];
     // Only a look: what reading it would say is said when it is opened.
     TRecordingSink quiet;
@@ -228,19 +245,14 @@
 }
 
 std::string TFSScenario::SelectedFileName() const {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return {};
-  // The row indexes entries_; a row outside it gives an empty name.
-  const int row = list_->row(selected.front());
-  return row >= 0 && static_cast<size_t>(row) < entries_.size() ? entries_[static_cast<size_t>(row)].FileName
-                                                                 : std::string();
+  // The row indexes entries_; no selected row gives an empty name.
+  const int row = SelectedRow(*list_, entries_.size());
+  return row >= 0 ? entries_[static_cast<size_t>(row)].FileName : std::string();
 }
 
 bool TFSScenario::SelectedFromArchive() const {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return false;
-  const int row = list_->row(selected.front());
-  return row >= 0 && static_cast<size_t>(row) < entries_.size() && entries_[static_cast<size_t>(row)].FromArchive;
+  const int row = SelectedRow(*list_, entries_.size());
+  return row >= 0 && entries_[static_cast<size_t>(row)].FromArchive;
 }
 
 void TFSScenario::showEvent(QShowEvent* event) {
